The tests for HttpAnswerReader promise that a result does not depend on where the input is cut, but most of them try only one or two ways of cutting it. Answers over a limit are fed whole, the big table never goes beyond two pieces, and the dropped-body flag is checked only for a whole read. A state bug between reads could slip through. Run the table, the keep-alive streams and the limit cases over the same wide range of cuts. Also cover a chunk cut off by a close, unfinished answers, and whether the body ended by the close.

These tests exist to show that HttpAnswerReader gives the same answer however the stream is cut, so what matters is how many ways of cutting each test really tries. At present that differs from test to test. readSplit feeds at most two pieces, feedInPieces feeds equal pieces or the whole input, and the two limit tests call reader.feed(input) once with everything. The promise is the same for all of them, but the evidence is not.

Two pieces are a weak probe for a reader that keeps state between calls. With a single cut, a line or a chunk is interrupted once at most. A bug that needs two interruptions inside the same element, such as a partial line being overwritten on the third call, passes every split in the large table. Only the six streams of the keep-alive test are read a byte at a time today.

The limit tests are the thinnest. The input with Content-Length: 9 and a body limit of 8 is 38 bytes long, and the present test feeds it in one call and expects Failed. A reader that counted header or body bytes per call instead of per answer would still pass that test. In production the bytes arrive as the network delivers them, so a refusal that holds only for a whole read is not much of a limit.

There are also two helpers with two result types for nearly the same job. Outcome carries statusLine, status, body and cutShort, while Fed carries used, body and bodyDropped. Neither records the error or bodyEndedByClose, and in the keep-alive test bodyDropped is compared for the whole read but not for the byte-by-byte one. Every new thing worth checking would need a decision about which helper gets another field.

I therefore want one list of cuts and one function that feeds a cut. cutsOf returns every split in two, from an empty first piece to an empty second one, followed by equal pieces of 1, 2, 3 and 7 bytes. readPieces feeds any such list, takes the limits as an optional argument and closes when asked. Each test then loops over cutsOf and states its expectation once.

The alternative is to leave both helpers and add a limits parameter to readSplit. That is smaller, but the table would still never see more than two pieces, and the keep-alive test would still see only the whole read and single bytes. Trying every combination of cuts is the other extreme, and it grows exponentially with the length of the input. Single splits plus a few small steps keep the number of readings linear in the length: the 38-byte input gets 39 splits and 4 stepped readings, 43 in all.

Outcome should hold a copy of the whole HttpAnswer instead of selected members. It has to be a copy because the reader is local to the helper. With the whole answer at hand, the table can look at bodyEndedByClose and the limit tests at bodyDropped without new plumbing. The error text goes next to it, since it belongs to the reader and not to the answer.

The accounting of unused bytes needs care. A piece that is only partly used means the answer has ended or failed inside it, and feeding a later piece would skip the bytes in between. readPieces therefore remembers that the answer has ended and puts the remainder of that piece and all later pieces into rest. If an answer ends exactly at a piece boundary, the next non-empty piece is still offered, and the finished reader has to use 0 bytes of it. An empty piece uses 0 of 0 bytes and so must not count as an ending, which a strict less-than comparison takes care of.

The stream with status 460 shows why rest is a good thing to compare. Its body limit is 8, its own unread bytes are "9abcdef", and the next answer follows. Today it is read whole and byte by byte. Under the new loop it is also cut after "1234", for example: the first piece is used up, the second gives only "5678", and rest is again "9abcdef" plus the next answer. Comparing rest for every cut pins the number of bytes used as firmly as the count did, because the input is fixed.

The table itself has gaps in how a reading can stop. It has a close before a stated length, but no close inside a chunk, and it has no row that expects NeedMore. I add a chunk announced as 5 bytes that gets only "abc" before the close. The reader's contract for close() is that it cuts a body short once the header block is over, so the row expects Complete, the body "abc" and bodyCutShort. That input is 53 bytes long, so it is read 58 times.

Two more rows stop while the reader still wants bytes: "hel" against a length of 5, and "all of" without any length while the connection stays open. Both expect NeedMore with everything used and the partial body held. The second is the counterpart of the existing row that ends by the close, since the absence of a length must not let the answer complete on its own. The body, bodyCutShort and rest comparisons therefore apply to every row that is not Failed, while the Failed rows keep comparing only progress and status, plus the error.

For bodyEndedByClose I want a check that claims no more than the member promises, which is that the body ran up to the closing of the connection. In a Complete row that is not cut short, this is true exactly when the row closes at the end, so closeAtEnd already serves as the expected value and no new column is needed. For a body that was cut short the meaning is less clear, and for a NeedMore row the flag may be set early or late, so I leave both out.

The error check is simple: the text is empty unless the row expects Failed. The limit test already requires a non-empty error on refusal, so the table now asks the same of malformed answers and also rules out a leftover message on good ones. In the limit tests the existing expectations stay as they are and are repeated for each cut: Failed with an error for a 200, and Complete with bodyDropped and an empty body for other statuses.

The pieces are string_views into the input, so the input has to be a named object that outlives the loop, as it is in every test here. Each cut carries a name for SCOPED_TRACE, so a failed check says whether it was "split at" some byte or "in pieces of" some size. The name of the keep-alive test still holds, because a split at 0 is the whole read and a step of 1 is byte by byte. What still has to be confirmed by running the suite is that the reader meets the wider expectations, which its contract of accepting bytes in any pieces already implies.

@@ -1,7 +1,7 @@
 /*
  * Feeds raw HTTP answers to HttpAnswerReader in pieces of different sizes and checks that the
  * result does not depend on where the pieces are cut. feed() returns how many bytes it used, and
- * the helpers rely on that count to find where an answer ends and the next one on the connection
+ * readPieces() needs that count to find where an answer ends and the next one on the connection
  * begins. close() matters for an answer without a stated length, which is complete only at the end
  * of the stream. The later tests lower the limits to a few bytes, so that refusing an answer and
  * dropping its body can be shown with short inputs.
@@ -9,6 +9,8 @@
 #include "net/HttpAnswerReader.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,32 +22,55 @@
 // helper.
 struct Outcome {
     Progress progress = Progress::NeedMore;
-    std::string statusLine;
-    int status = 0;
-    std::string body;
-    bool cutShort = false;
+    HttpAnswer answer;
+    std::string error;
     std::string rest; // bytes left after the answer
 };
 
-// Feeds the input in two pieces split at split, then closes when closeAtEnd.
-Outcome readSplit(const std::string& input, std::size_t split, bool closeAtEnd) {
-    HttpAnswerReader reader;
+// One way to cut an input into pieces, named for the trace of a failed check.
+struct Cut {
+    std::string name;
+    std::vector<std::string_view> pieces; // of the input, which has to outlive them
+};
+
+// Cuts input in two at every byte, then into equal pieces of a few small sizes, so that one line or
+// chunk also arrives over many calls.
+std::vector<Cut> cutsOf(std::string_view input) {
+    std::vector<Cut> cuts;
+    // The bound is inclusive, so the first and last rounds give one empty piece and the whole
+    // input in the other. An empty piece must therefore change nothing.
+    for (std::size_t split = 0; split <= input.size(); ++split)
+        cuts.push_back({"split at " + std::to_string(split), {input.substr(0, split), input.substr(split)}});
+    for (const std::size_t step : {1u, 2u, 3u, 7u}) {
+        cuts.push_back({"in pieces of " + std::to_string(step), {}});
+        // substr shortens the last piece to what is left, so the input's length need not be a
+        // multiple of step.
+        for (std::size_t offset = 0; offset < input.size(); offset += step)
+            cuts.back().pieces.push_back(input.substr(offset, step));
+    }
+    return cuts;
+}
+
+// Feeds the pieces in order, stopping at the first one the reader does not use up, as a connection
+// does, then closes when closeAtEnd.
+Outcome readPieces(const std::vector<std::string_view>& pieces, bool closeAtEnd,
+                   HttpAnswerReader::Limits limits = {}) {
+    HttpAnswerReader reader(limits);
     Outcome outcome;
-    std::size_t used = reader.feed(std::string_view(input).substr(0, split));
-    // A first piece that was not fully used means the answer ended, or failed, inside it. Feeding
-    // the second piece then would skip the unused bytes between them and make the count wrong.
-    if (used == split)
-        used += reader.feed(std::string_view(input).substr(split));
+    bool ended = false;
+    for (const auto piece : pieces) {
+        // A partly used piece means the answer ended, or failed, inside it. Feeding more would skip
+        // the unused bytes, so they and all later pieces go to rest. When an answer ends exactly at
+        // the end of a piece, the finished reader has to use 0 bytes of the next one.
+        const std::size_t used = ended ? 0 : reader.feed(piece);
+        ended = ended || used < piece.size();
+        outcome.rest += piece.substr(used);
+    }
     if (closeAtEnd)
         reader.close();
     outcome.progress = reader.progress();
-    outcome.statusLine = reader.answer().statusLine;
-    outcome.status = reader.answer().status;
-    outcome.body = reader.answer().body;
-    outcome.cutShort = reader.answer().bodyCutShort;
-    // The bytes used are a prefix of the input, so whatever follows them was left for the next
-    // answer.
-    outcome.rest = input.substr(used);
+    outcome.answer = reader.answer();
+    outcome.error = reader.error();
     return outcome;
 }
 
@@ -77,6 +102,13 @@
          ""},
         {"cut short", "HTTP/1.1 200 OK\r\nContent-Length: 50\r\n\r\nshort", true, Progress::Complete, 200,
          "short", true, ""},
+        {"chunk cut short", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nabc", true,
+         Progress::Complete, 200, "abc", true, ""},
+        // Without a close these two are still waiting, with the body so far already held.
+        {"length not yet reached", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhel", false,
+         Progress::NeedMore, 200, "hel", false, ""},
+        {"no length and still open", "HTTP/1.0 200 OK\r\n\r\nall of", false, Progress::NeedMore, 200,
+         "all of", false, ""},
         {"no body on 204", "HTTP/1.1 204 No Content\r\nContent-Length: 3\r\n\r\nabc", false,
          Progress::Complete, 204, "", false, "abc"},
         {"interim answer ends at its header", "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\n", false,
@@ -98,58 +130,29 @@
          false, Progress::Failed, 200, "a", false, ""},
     };
     for (const auto& c : cases) {
-        // The bound is inclusive, so the first and last rounds give one empty piece and the whole
-        // input in the other. An empty piece must therefore change nothing.
-        for (std::size_t split = 0; split <= c.input.size(); ++split) {
-            SCOPED_TRACE(std::string(c.name) + " split at " + std::to_string(split));
-            const auto outcome = readSplit(c.input, split, c.closeAtEnd);
+        for (const auto& cut : cutsOf(c.input)) {
+            SCOPED_TRACE(std::string(c.name) + " " + cut.name);
+            const auto outcome = readPieces(cut.pieces, c.closeAtEnd);
             ASSERT_EQ(outcome.progress, c.progress);
-            EXPECT_EQ(outcome.status, c.status);
+            EXPECT_EQ(outcome.answer.status, c.status);
+            EXPECT_EQ(outcome.error.empty(), c.progress != Progress::Failed);
             // After a failure the body and the unread bytes are not compared, so those columns
             // carry no weight in the Failed rows. The status is still checked: it is 0 when the
             // status line was refused and 200 when the fault came later.
-            if (c.progress == Progress::Complete) {
-                EXPECT_EQ(outcome.body, c.body);
-                EXPECT_EQ(outcome.cutShort, c.cutShort);
-                EXPECT_EQ(outcome.rest, c.rest);
-            }
-        }
-    }
-}
-
-struct Fed {
-    Progress progress = Progress::NeedMore;
-    std::size_t used = 0;
-    std::string body;
-    bool bodyDropped = false;
-};
-
-// Feeds input in pieces of step bytes (all at once when step is 0), stopping at the first piece the
-// reader does not use up, as a connection does.
-Fed feedInPieces(std::string_view input, std::size_t step, HttpAnswerReader::Limits limits) {
-    HttpAnswerReader reader(limits);
-    Fed fed;
-    for (std::size_t offset = 0; offset < input.size();) {
-        // substr shortens the last piece to what is left, so the input's length need not be a
-        // multiple of step.
-        const auto piece = input.substr(offset, step == 0 ? input.size() : step);
-        const auto used = reader.feed(piece);
-        fed.used += used;
-        offset += piece.size();
-        // A partly used piece marks the end of the answer. When an answer ends exactly at the end
-        // of a piece, the loop goes on, and the finished reader has to use 0 bytes of the next
-        // one.
-        if (used < piece.size())
-            break;
-    }
-    fed.progress = reader.progress();
-    fed.body = reader.answer().body;
-    fed.bodyDropped = reader.answer().bodyDropped;
-    return fed;
+            if (c.progress == Progress::Failed)
+                continue;
+            EXPECT_EQ(outcome.answer.body, c.body);
+            EXPECT_EQ(outcome.answer.bodyCutShort, c.cutShort);
+            EXPECT_EQ(outcome.rest, c.rest);
+            // A close that completes an answer without cutting it short is the end of its body.
+            if (c.progress == Progress::Complete && !c.cutShort)
+                EXPECT_EQ(outcome.answer.bodyEndedByClose, c.closeAtEnd);
+        }
+    }
 }
 
 // On a kept-alive connection the bytes after an answer are the next answer's: the reader leaves the
-// same ones whether the answer came in one read or a byte at a time.
+// same ones whether the answer came in one read, a byte at a time or cut in any way between.
 TEST(HttpAnswerReader, LeavesTheSameBytesAfterAnAnswerWhetherReadWholeOrByteByByte) {
     HttpAnswerReader::Limits limits;
     // Small enough that the nine-byte bodies below go over it by one byte.
@@ -177,20 +180,18 @@
          }) {
         SCOPED_TRACE(c.name);
         const std::string input = c.answer + c.rest + next;
-        const auto whole = feedInPieces(input, 0, limits);
-        const auto byteByByte = feedInPieces(input, 1, limits);
-
-        ASSERT_EQ(whole.progress, Progress::Complete);
-        ASSERT_EQ(byteByByte.progress, Progress::Complete);
-        EXPECT_EQ(whole.body, c.body);
-        EXPECT_EQ(byteByByte.body, c.body);
-        // In this table an answer leaves bytes of its own exactly when its body was dropped, so
-        // rest also tells what the flag should be.
-        EXPECT_EQ(whole.bodyDropped, !c.rest.empty());
-        EXPECT_EQ(input.substr(whole.used), c.rest + next);
-        // Equal text after the used bytes means an equal count, so a connection would find the
-        // next answer at the same place either way.
-        EXPECT_EQ(input.substr(byteByByte.used), c.rest + next);
+        for (const auto& cut : cutsOf(input)) {
+            SCOPED_TRACE(cut.name);
+            const auto outcome = readPieces(cut.pieces, false, limits);
+            ASSERT_EQ(outcome.progress, Progress::Complete);
+            EXPECT_EQ(outcome.answer.body, c.body);
+            // In this table an answer leaves bytes of its own exactly when its body was dropped, so
+            // rest also tells what the flag should be.
+            EXPECT_EQ(outcome.answer.bodyDropped, !c.rest.empty());
+            // Equal text after the used bytes means an equal count, so a connection would find the
+            // next answer at the same place for every cut.
+            EXPECT_EQ(outcome.rest, c.rest + next);
+        }
     }
 }
 
@@ -240,12 +241,14 @@
     };
     for (const auto& input : cases) {
         SCOPED_TRACE(input);
-        HttpAnswerReader reader(limits);
         // The header and body are never completed in some of these inputs; the refusal has to come
         // as soon as the limit is known to be passed.
-        reader.feed(input);
-        EXPECT_EQ(reader.progress(), Progress::Failed);
-        EXPECT_FALSE(reader.error().empty());
+        for (const auto& cut : cutsOf(input)) {
+            SCOPED_TRACE(cut.name);
+            const auto outcome = readPieces(cut.pieces, false, limits);
+            EXPECT_EQ(outcome.progress, Progress::Failed);
+            EXPECT_FALSE(outcome.error.empty());
+        }
     }
 }
 
@@ -276,13 +279,15 @@
              std::string("HTTP/1.1 302 Found\r\nLocation: /x\r\nTransfer-Encoding: chunked\r\n\r\n9\r\n"),
          }) {
         SCOPED_TRACE(input);
-        HttpAnswerReader reader(limits);
-        reader.feed(input);
-        ASSERT_EQ(reader.progress(), Progress::Complete);
-        EXPECT_TRUE(reader.answer().bodyDropped);
-        // The second input has no length, so some of its bytes fit under the limit before the
-        // ninth exceeds it. Those must be discarded too, not kept as a partial body.
-        EXPECT_TRUE(reader.answer().body.empty());
+        for (const auto& cut : cutsOf(input)) {
+            SCOPED_TRACE(cut.name);
+            const auto outcome = readPieces(cut.pieces, false, limits);
+            ASSERT_EQ(outcome.progress, Progress::Complete);
+            EXPECT_TRUE(outcome.answer.bodyDropped);
+            // The second input has no length, so some of its bytes fit under the limit before the
+            // ninth exceeds it. Those must be discarded too, not kept as a partial body.
+            EXPECT_TRUE(outcome.answer.body.empty());
+        }
     }
 }
 
